The producer tests check a frame's size and first bytes more than its picture. The YUYV test is named for the scaled frame, yet its camera frame already has the committed size, so no scaling happens. A 1920x1080 YUYV frame cannot be tested because the helper that takes frames mistakes it for an inactive exchange. The crop check compares one luma row. We want tests that compare scaled YUYV pictures in full, including at 1920x1080, check the crop's size and all its luma, and show that a full exchange keeps its waiting frames in order.

The clearest gap is in `YuyvIsConvertedFromTheScaledFrame`. It commits 640x360 and renders a camera frame of 640x360, and its own comment says that no scaling alters the picture. The name promises a scaled frame, but the bytes it compares come straight from the camera frame. If the producer handed the exchange a badly scaled picture, or the camera frame in place of the scaled one, this test would still pass.

The obvious remedy is to give that test more sizes. I want four cases: the present 640x360 at equal size, 1920x1080 at equal size, 2560x1440 scaled down to 640x360, and 1280x720 scaled up to 1920x1080. All of them are 16:9, so none needs a crop, and the expected picture depends on scaling and conversion alone. The existing case stays with the same frame number, 17, so nothing that is checked today is lost.

Two of those cases run into `TakeFrame`. Its buffer holds 1920 * 1080 * 2 bytes, which is 4147200, and `buf.length` is set from that size. The last lines turn a `bytesused` equal to `buf.length` into an empty result, because an inactive exchange answers with the full length. A 1920x1080 YUYV frame is also exactly 4147200 bytes, so a correct frame comes back as an empty vector. The comment there admits this and limits the helper to smaller or compressed frames.

I could add a flag to the helper or ask the exchange whether it is active, but the ambiguity comes from the buffer's size alone. One extra byte removes it. With 4147201 bytes, the 1920x1080 YUYV frame reports 4147200, differs from the length and is returned whole. An inactive exchange reports 4147201 and still becomes empty. A missing frame still leaves the 0 from `memset`. For a 640x360 YUYV frame of 460800 bytes the outcome is the same before and after.

Next comes the expected picture for a scaled case. I could write a nearest-neighbour scaler in the test, but then the test would have to guess how the RGA library rounds. The library is deterministic, and `rk_rga_ionfd_to_ionfd_scal` scales a whole source picture into a rectangle of the destination. So a direct call on the same camera frame, with the full destination as the rectangle, gives the reference picture. What is under test is the producer's choice of sizes, strides and buffers, not the scaler's arithmetic.

That reference belongs in a fixture helper, `ExpectedYuyv`, because it needs its own ION buffer and RGA handle and has to release both. It reads the source size from `frame.width` and `frame.height`, which the allocator records as the size asked for. When the sizes already match, it converts the camera frame directly, so the equal-size cases keep the independent expectation they have today. It does no cropping, and its comment says so, since a camera frame of another aspect would give a wrong reference.

Stride needs some care. A camera frame is rendered tight, with chroma right after width times height bytes, while the ION allocation rounds both dimensions up to 16. The direct call therefore passes the plain frame size as the virtual size. For the two scaled inputs, 2560x1440 and 1280x720, both dimensions are multiples of 16 anyway, so the tight and the rounded layout are the same.

The crop check is thin in a similar way. Inside `if (c.crop_w)` it compares `crop_w` bytes, a single row, against the input at `crop_y`. Take a crop of 640x352 that starts at row 64: today 640 bytes are compared, beginning 40960 bytes into the input. A crop that starts correctly and then repeats or skips rows passes. Comparing `crop_w * crop_h` bytes covers 225280 bytes, the whole luma plane of that crop.

That one `memcmp` is only valid because the crop keeps the input's full width, so its rows lie back to back in both buffers. The crops in this test are of that kind: height is cut and width is kept. A crop of the width would need a comparison row by row. I leave that out and state the condition in the comment, so that whoever adds such a case knows what to change.

Comparing the luma does not prove the crop's height by itself, because the crop buffer has room for larger pictures and could hold more rows than expected. The last RGA operation gives the answer. The test already checks `op.dst_w` and `op.dst_h` against the committed size. The same record carries `src_w` and `src_h`, and for the scaling step these are the crop's size when there is a crop and the input's size otherwise. For the 640x352 crop the new check expects a source of 640 by 352, so a scaler reading 360 rows would fail it.

I leave chroma out of the crop comparison. The synthetic scene gives each camera a tint, so the chroma is probably the same everywhere and a shifted crop would look right. A check that cannot fail for the mistake it names would mislead. The luma has a ramp, a marker and an index band, which makes it the plane worth comparing.

The remaining gap is what a full exchange does to the frames already in it. `AFullExchangeIsNotWaitedFor` encodes one camera frame repeatedly, so its waiting frames all show the same picture, and an overwritten or reordered frame would be invisible. Changing that test to YUYV would take away its MJPEG coverage, so I prefer a separate test beside it.

The new test offers camera frames numbered 1 to 4 at 640x360 in YUYV. The first three calls to `uvc_encode_process` must return 1 and the fourth 0, since the exchange has three buffers. Then it takes three frames, collects the luma from every second byte and reads the number back with `synthetic_read_index`. The results must be 1, 2 and 3, and the filled count must end at 0. If the fourth frame had replaced the oldest, the first number read would be something other than 1.

I stop at one take per waiting frame. The gadget side repeats the last frame when a new one is late, and how it keeps that frame is its own matter, so I expect nothing about free buffers between the takes. I also use equal sizes here, so the number is read from an unscaled picture and a failure points at the exchange rather than at the scaler. The scaled pictures have their own comparison in the YUYV cases.

@@ -56,10 +56,32 @@
         rk_rga_host_last_op(&op);
         return op.count;
     }
+    // The camera frame at w x h as YUYV, made without the producer: scaled by a direct RGA call,
+    // or converted as it is when it has that size already. Nothing is cropped, so w x h must have
+    // the aspect of the camera frame.
+    std::vector<uint8_t> ExpectedYuyv(int w, int h) {
+        std::vector<uint8_t> want(size_t(w) * h * 2);
+        if (frame.width == w && frame.height == h) {
+            usb::NV12_to_YUYV(w, h, static_cast<const uint8_t*>(frame.buffer), want.data());
+            return want;
+        }
+        video_ion scaled = VIDEO_ION_INIT;
+        const int rga = rk_rga_open();
+        EXPECT_GT(rga, 0);
+        EXPECT_EQ(video_ion_alloc(&scaled, w, h), 0);
+        EXPECT_EQ(rk_rga_ionfd_to_ionfd_scal(rga, frame.fd, frame.width, frame.height, RK_FORMAT_YCbCr_420_SP,
+                                             scaled.fd, w, h, RK_FORMAT_YCbCr_420_SP, 0, 0, w, h,
+                                             frame.width, frame.height), 0);
+        if (scaled.buffer) usb::NV12_to_YUYV(w, h, static_cast<const uint8_t*>(scaled.buffer), want.data());
+        video_ion_free(&scaled);
+        rk_rga_close(rga);
+        return want;
+    }
     // The oldest frame of the exchange, as the gadget would send it.
     std::vector<uint8_t> TakeFrame() {
-        // Has room for the largest frame committed here, 1920 x 1080 x 2 bytes.
-        std::vector<uint8_t> bytes(1920 * 1080 * 2);
+        // One byte more than the largest frame committed here, 1920 x 1080 x 2 bytes, so that no
+        // frame has the full length of the buffer.
+        std::vector<uint8_t> bytes(1920 * 1080 * 2 + 1);
         usb::uvc_device dev;
         dev.mem.reset(new usb::buffer[1]());
         dev.mem[0].start = bytes.data();
@@ -70,8 +92,8 @@
         usb::uvc_user_fill_buffer(&dev, &buf);
         dev.mapped = 0;
         // An inactive exchange answers with the full length, which is turned into an empty result
-        // here; a missing frame leaves the 0 set by memset. A 1080p YUYV frame has exactly the
-        // full length, so this helper suits smaller or compressed frames.
+        // here; a missing frame leaves the 0 set by memset. Every real frame is shorter than the
+        // buffer, a 1080p YUYV frame by the one spare byte.
         bytes.resize(buf.bytesused == buf.length ? 0 : buf.bytesused);
         return bytes;
     }
@@ -115,9 +137,10 @@
             EXPECT_EQ(e.out_virt, e.uvc_out.buffer);
         }
         if (c.crop_w) {
-            // The crop's first luma row is the input's row at the offset.
+            // These crops keep the input's full width, so the crop's luma is one unbroken block of
+            // the input's, from the row at the offset on.
             const uint8_t* in = static_cast<const uint8_t*>(frame.buffer) + size_t(c.crop_y) * c.in_w;
-            EXPECT_EQ(memcmp(e.uvc_mid.buffer, in, size_t(c.crop_w)), 0) << c.in_w << "x" << c.in_h;
+            EXPECT_EQ(memcmp(e.uvc_mid.buffer, in, size_t(c.crop_w) * c.crop_h), 0) << c.in_w << "x" << c.in_h;
         }
         if (c.ops) {
             rga_host_op op;
@@ -127,6 +150,9 @@
             if (!c.out_is_input) {
                 EXPECT_EQ(op.dst_w, c.w);
                 EXPECT_EQ(op.dst_h, c.h);
+                // It reads the crop where there is one, which fixes the crop's size as well.
+                EXPECT_EQ(op.src_w, c.crop_w ? c.crop_w : c.in_w);
+                EXPECT_EQ(op.src_h, c.crop_w ? c.crop_h : c.in_h);
             }
         }
     }
@@ -174,15 +200,23 @@
 }
 
 TEST_F(Producer, YuyvIsConvertedFromTheScaledFrame) {
-    Commit(640, 360, usb::kFccYuyv);
-    Camera(640, 360, 17);
-    ASSERT_EQ(usb::uvc_rga_process(&e, 640, 360, frame.buffer, frame.fd), 0);
-    ASSERT_EQ(usb::uvc_encode_process(&e), 1);
-    std::vector<uint8_t> want(640 * 360 * 2);
-    // Camera and committed size are equal, so no scaling alters the picture and the expected bytes
-    // can be made from the camera frame directly.
-    usb::NV12_to_YUYV(640, 360, static_cast<const uint8_t*>(frame.buffer), want.data());
-    EXPECT_EQ(TakeFrame(), want);
+    struct Case {
+        int in_w, in_h, w, h;
+    };
+    // All sizes are 16:9, so nothing is cropped and the whole picture can be compared.
+    const Case cases[] = {
+        {640, 360, 640, 360},       // no scaling: the camera frame itself
+        {1920, 1080, 1920, 1080},   // the same at the largest size
+        {2560, 1440, 640, 360},     // scaled down
+        {1280, 720, 1920, 1080},    // scaled up
+    };
+    for (const Case& c : cases) {
+        Commit(c.w, c.h, usb::kFccYuyv);
+        Camera(c.in_w, c.in_h, 17);
+        ASSERT_EQ(usb::uvc_rga_process(&e, c.in_w, c.in_h, frame.buffer, frame.fd), 0) << c.in_w << "x" << c.in_h;
+        ASSERT_EQ(usb::uvc_encode_process(&e), 1) << c.in_w << "x" << c.in_h;
+        EXPECT_EQ(TakeFrame(), ExpectedYuyv(c.w, c.h)) << c.in_w << "x" << c.in_h;
+    }
 }
 
 TEST_F(Producer, NothingHappensWhileTheGadgetIsStopped) {
@@ -198,6 +232,26 @@
     EXPECT_EQ(usb::uvc_buffer_filled_count(), 0);
 }
 
+TEST_F(Producer, AFullExchangeKeepsTheWaitingFrames) {
+    Commit(640, 360, usb::kFccYuyv);
+    // Each camera frame shows its own number. The fourth finds no free buffer and must not take
+    // the place of a frame that waits.
+    for (uint32_t n = 1; n <= 4; ++n) {
+        Camera(640, 360, n);
+        ASSERT_EQ(usb::uvc_rga_process(&e, 640, 360, frame.buffer, frame.fd), 0) << n;
+        ASSERT_EQ(usb::uvc_encode_process(&e), n <= 3 ? 1 : 0) << n;
+    }
+    for (int64_t n = 1; n <= 3; ++n) {
+        const std::vector<uint8_t> got = TakeFrame();
+        ASSERT_EQ(got.size(), size_t(640 * 360 * 2)) << n;
+        // In YUYV every second byte is luma.
+        std::vector<uint8_t> luma;
+        for (size_t i = 0; i < got.size(); i += 2) luma.push_back(got[i]);
+        EXPECT_EQ(synthetic_read_index(luma.data(), 640, 360), n);
+    }
+    EXPECT_EQ(usb::uvc_buffer_filled_count(), 0);
+}
+
 TEST_F(Producer, AFullExchangeIsNotWaitedFor) {
     Commit(640, 360, usb::kFccMjpeg);
     Camera(640, 360);
